The two crawl signal tests repeat most of their steps. Each starts the window, waits for pages, sends its signal and waits for the end with its own copy of the code, and then compares the shown counters with the rows in its own copy too. The fixture also writes the same HTTP answer twice, and the allowance of 64 pages in flight appears as a bare number in several places. Please have each of these stated once, so the two tests cannot drift apart. Every present check, bound and served byte must stay as it is.

The two tests differ in very little. `SigtermEndsTheProgramAsItsQuitDoesKeepingEveryPage` waits for 500 pages and sends SIGTERM, while `SigkillLosesOneCommitStepAtMost` waits for `3 * kOneStep` pages and sends SIGKILL. Around those two values, both call `startCrawl()`, wait with `WaitFor`, call `::kill` on the window's process and wait up to 120000 ms for it to finish. A reader has to compare the two sequences line by line to learn that only the page count and the signal differ.

The ends of the tests repeat each other in the same way. Both read `shownProcessed()`, compare it with `rows` from below and from above, and then check that `committedRows()` still gives `rows`. The upper bound is `rows + 64` in both. Only the lower bound differs: it is `rows` after SIGTERM and `rows - kOneStep` after SIGKILL. That difference is the interesting part of the comparison, because a clean quit may not leave the counters behind the rows and a kill may, and at present it is buried in identical lines.

The number 64 is the third repetition. It is part of `kOneStep`, which is `300 + 64`, and it stands again in `served - 64` and in both `rows + 64` bounds. All of these mean the pages that are open at one moment, at most one a thread. If the crawl's thread limit ever changes, someone has to find each literal and decide whether it means the same thing. I want one constant, `kInFlight`, with `kOneStep` defined from it, so that the relation between the two is in the code.

In `SetUp`, the two routes are built by the same steps: the method is set to GET, a target and a handler are assigned, and the route is added to `m_site`. Both handlers end with the same `send` call, which writes the status line, the content type, the length and the body. What really belongs to each route is its target and the way its body is made. I therefore give the fixture a member `servePages` that takes exactly those two things, the second as a function from the requested path to the body.

The fake service has helpers of its own, and I considered them first. `routeBody` takes a fixed body, which suits neither route: the numbered pages depend on the path, and the start page depends on `m_grown` when the request arrives. The static `response` builds an answer from a code, headers and a body, but I would have to check which bytes it writes around them before relying on it. Keeping the present header text in one place leaves the answers identical without that question.

An example shows that the served pages do not change. For `/p/0`, the present handler takes `n` as 0 and writes links to pages 1 to 10, and the new function computes the same from `path.mid(3)`. For `/p/20000`, `10 * n + 10` is 200010, which is above 200000, so the loop writes no link and the body is `<html><body></body></html>`, 26 bytes long, with a matching Content-Length. The loop itself stays as it is, and only the way it receives the path and hands back the body is different.

The start page needs a little care. Its body is `x` while `m_grown` is false and a single link to `/p/0` afterwards, so the Content-Length is 1 before and 20 after. The flag has to be read for each request and not when the route is registered. The function passed to `servePages` captures `this` and tests `m_grown` when it is called, so the timing is the same as today. The service calls its handlers on its connection threads, and `m_grown` is already atomic, so nothing new is shared between threads.

`servePages` receives its function by reference but must not keep that reference, because the route outlives the call. The handler therefore captures `bodyOf` by copy. `std::function` is then named directly in this file, so I include `<functional>` here instead of relying on the fake service's header to bring it in.

For the run itself, I fold `startCrawl` into one member, `crawlUntilSignal`, which takes the page count and the signal. Its arguments are the two values that really differ, so each test opens with a single line that says what happens to the window. Keeping `startCrawl` beside a second helper would leave a function with one caller, and the order of start, wait, signal and end is exactly what both tests share.

Moving assertions into a member has one trap. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. The test would then go on to count rows of a crawl that never reached its page count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the direct assertions do now.

This also improves one failure path. Today, when `m_window.waitForStarted()` fails inside `startCrawl`, only `startCrawl` returns, and the test goes on to `WaitFor`, which waits for its bound of 60 seconds before the test stops. With the start and the wait in the same member, a failed start leaves at once, and `::kill` is never reached without a started process. A run in which the window starts goes through the same calls in the same order as before.

The comparison of the counters becomes `checkShownAgain`, which takes the rows and how far behind them the counters may be. The SIGTERM test passes 0 and the SIGKILL test passes `kOneStep`. Suppose 900 rows are committed after a kill. The present lines accept a shown count from 900 - 364 to 900 + 64, which is 536 to 964, and the new ones compute the same limits. After SIGTERM with 480 rows, the range is 480 to 544 both ways, because subtracting 0 changes nothing.

These checks stay `EXPECT_` macros, so a counter outside its bounds still lets the row comparison after it run. A failure is now reported at a line of the helper. Each test calls the helper once, so the name of the failing test is enough to tell which lower bound applied, and I see no need for extra trace output. The explanation of the bounds moves to the helper with them, reworded so that it covers both callers.

One small repetition remains in the SQL: the count of `dumptable` and the count of `templisturl` are the same query over different tables. A member `rowsIn` takes the table name, and `committedRows` keeps its name and meaning on top of it. No new test case is needed, because the two existing tests are what pins the behaviour: they should pass as they do now, with page counts of 500 and 1092, the pending table not empty after SIGTERM, and the same limits on lost pages.

@@ -16,14 +16,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace {
 
 using qx::TFakeHttpService;
 using qx::test::WaitFor;
 
+// The most pages in flight at one moment: one a thread.
+constexpr int kInFlight = 64;
 // The most pages a SIGKILL may lose: one commit step (300 pages) and the pages in flight.
-constexpr int kOneStep = 300 + 64;
+constexpr int kOneStep = 300 + kInFlight;
 
 class CrawlSignals : public ::testing::Test {
 protected:
@@ -38,28 +41,17 @@
         // finishes, whose pages are each done soon after they are fetched (a page is a row once its links
         // are). The start page links nowhere until the site grows (the console's first crawl only makes
         // the project).
-        TFakeHttpService::Route pages;
-        pages.method = "GET";
-        pages.target = "~^/p/[0-9]+$";
-        pages.handler = [](const TFakeHttpService::Request &r, const TFakeHttpService::Send &send) {
-            const qint64 n = r.path.mid(3).toLongLong();
+        servePages("~^/p/[0-9]+$", [](const QByteArray &path) {
+            const qint64 n = path.mid(3).toLongLong();
             QByteArray body = "<html><body>";
             for (qint64 k = 10 * n + 1; k <= 10 * n + 10 && 10 * n + 10 <= 200000; ++k)
                 body += "<a href=\"/p/" + QByteArray::number(k) + "\">" + QByteArray::number(k) + "</a> ";
             body += "</body></html>";
-            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n\r\n" + body);
-        };
-        m_site.addRoute(pages);
-        TFakeHttpService::Route start;
-        start.method = "GET";
-        start.target = "/";
-        start.handler = [this](const TFakeHttpService::Request &, const TFakeHttpService::Send &send) {
-            const QByteArray body = m_grown ? "<a href=\"/p/0\">0</a>" : "x";
-            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n\r\n" + body);
-        };
-        m_site.addRoute(start);
+            return body;
+        });
+        servePages("/", [this](const QByteArray &) {
+            return QByteArray(m_grown ? "<a href=\"/p/0\">0</a>" : "x");
+        });
         m_host = QStringLiteral("127.0.0.1:%1").arg(m_site.port());
         QProcess make;
         make.setProcessEnvironment(m_env);
@@ -74,12 +66,30 @@
         m_grown = true;
     }
 
-    // The window restarts the site's crawl (confirming the question) and holds.
-    void startCrawl()
+    // Answers a GET of `target` with a whole 200 page of HTML, its body made by `bodyOf` from the path
+    // asked for (at each request, on the connection's thread).
+    void servePages(const QString &target, const std::function<QByteArray(const QByteArray &path)> &bodyOf)
+    {
+        TFakeHttpService::Route route;
+        route.method = "GET";
+        route.target = target;
+        route.handler = [bodyOf](const TFakeHttpService::Request &r, const TFakeHttpService::Send &send) {
+            const QByteArray body = bodyOf(r.path);
+            send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\n\r\n" + body);
+        };
+        m_site.addRoute(route);
+    }
+    // The window restarts the site's crawl (confirming the question) and holds; once `pages` numbered
+    // pages are served it gets the signal `sig`, and its process has ended on return.
+    void crawlUntilSignal(int pages, int sig)
     {
         m_window.setProcessEnvironment(m_env);
         m_window.start(QStringLiteral(QX_SITEMAPWIN_TOOL), {"--select", m_host, "--run", "1", "--hold"});
         ASSERT_TRUE(m_window.waitForStarted());
+        ASSERT_TRUE(WaitFor([&] { return pagesServed() >= pages; }));
+        ::kill(pid_t(m_window.processId()), sig);
+        ASSERT_TRUE(m_window.waitForFinished(120000));
     }
     int pagesServed() const
     {
@@ -89,7 +99,17 @@
         return n;
     }
     // What another program reads in the file: the committed rows only.
-    int committedRows() const { return cli(m_db, "select count(*) from dumptable").toInt(); }
+    int rowsIn(const QString &table) const { return cli(m_db, "select count(*) from " + table).toInt(); }
+    int committedRows() const { return rowsIn("dumptable"); }
+    // The window opened again shows the saved counters, which are never ahead of the committed `rows` by
+    // more than the pages open at the end, nor behind them by more than `behind`; the rows stay.
+    void checkShownAgain(int rows, int behind)
+    {
+        const qint64 shown = shownProcessed();
+        EXPECT_GE(shown, rows - behind);
+        EXPECT_LE(shown, rows + kInFlight);
+        EXPECT_EQ(committedRows(), rows);
+    }
     // The site's counters as the window shows them after a new start.
     qint64 shownProcessed()
     {
@@ -115,10 +135,7 @@
 TEST_F(CrawlSignals, SigtermEndsTheProgramAsItsQuitDoesKeepingEveryPage)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
-    startCrawl();
-    ASSERT_TRUE(WaitFor([&] { return pagesServed() >= 500; }));
-    ::kill(pid_t(m_window.processId()), SIGTERM);
-    ASSERT_TRUE(m_window.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(crawlUntilSignal(500, SIGTERM));
     const int served = pagesServed();
     const QString out = QString::fromUtf8(m_window.readAllStandardOutput());
     EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -127,32 +144,21 @@
     // Every page fetched is a row (a page stopped half-way, at most one a thread, waits in the pending
     // table); the shown counters are the rows'.
     const int rows = committedRows();
-    const int pending = cli(m_db, "select count(*) from templisturl").toInt();
-    EXPECT_GE(rows, served - 64) << served;
+    const int pending = rowsIn("templisturl");
+    EXPECT_GE(rows, served - kInFlight) << served;
     EXPECT_GT(pending, 0);
-    const qint64 shown = shownProcessed();
-    EXPECT_GE(shown, rows);
-    EXPECT_LE(shown, rows + 64);
-    EXPECT_EQ(committedRows(), rows);
+    checkShownAgain(rows, 0);
 }
 
 TEST_F(CrawlSignals, SigkillLosesOneCommitStepAtMost)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
-    startCrawl();
     // Rows are committed while the crawl goes, in steps: killed a few steps in, it keeps all but the last.
-    ASSERT_TRUE(WaitFor([&] { return pagesServed() >= 3 * kOneStep; }));
-    ::kill(pid_t(m_window.processId()), SIGKILL);
-    ASSERT_TRUE(m_window.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(crawlUntilSignal(3 * kOneStep, SIGKILL));
     const int served = pagesServed();
     const int rows = committedRows();
     EXPECT_GE(rows, served - kOneStep) << served;
-    // The window opened again shows the saved counters, which are never ahead of the committed rows by
-    // more than the pages open then, nor behind them by more than a step; the rows stay.
-    const qint64 shown = shownProcessed();
-    EXPECT_GE(shown, rows - kOneStep);
-    EXPECT_LE(shown, rows + 64);
-    EXPECT_EQ(committedRows(), rows);
+    checkShownAgain(rows, kOneStep);
 }
 
 } // namespace
